The compile-time check on the report step table only confirms that each entry sits at its place's index. An entry that forgets its fallback place or text bound, a place that can no longer be reached, a fallback that circles back without reading anything, and a Try entry whose first words swallow those of a later alternative all still build. Such mistakes then surface only when a report is read. The build should reject these four kinds of mistake as well. The table's contents and the way valid reports are read should stay as they are.

The table is a small state machine written as data: each entry names its place, its op, the words that must stand there, and where to go afterwards. What guards it today is `static_assert(InOrder())`, which ties an entry to its index. That protects the lookup by place, but it says nothing about whether the entries make sense together. Everything else rests on whoever changes the table reading it carefully.

The first weak spot comes from the defaults in `Step`. The header gives `next` and `other` the value `{}`, which is `Head`, and gives `bound` the value 0. An entry that forgets one of these fields is therefore still valid C++. Take `{Next, Try, ",\n", Record, Close}` and drop `Close`. Its `other` becomes `Head`, so a document whose records are over would be sent back to expect `{ "sysinfo"`.

Under the present lines that shortened entry still compiles, because `InOrder` looks at `place` alone and `Next` is still at its index. With the new `FieldsSuit`, `other == Head` is true and `op == Try` is true as well. The comparison then makes the function return false, and the build stops. The entry as it stands today has `Close` there, so it passes.

The same idea covers the text bound. `HostName` is a `Text` entry that ends in `{}, kHostBound`. Without those two fields its bound would be 0, which probably means that any host name is refused as too long. `FieldsSuit` asks for a nonzero bound on `Text` entries and a zero bound on the others, so it also catches a bound given to an op that has no use for it.

`Finished` and `RecordEnd` are legitimate exceptions for `next`, since their ops `Finish` and `End` stop there. I therefore require `next` to be `Head` exactly for these two ops and something else for the rest. This works because nothing in the table leads back to `Head`. If a later layout ever needs that, the convention has to change, so I state it in the comment above the table.

The second gap is a place that nothing leads to any more. It is easy to produce when a part is inserted and the `next` of the entry before it is pointed past its neighbour. `AllReached` marks places outward from the starting points until a pass marks nothing new, and then demands that each one is marked. Merely asking whether some entry names the place would be simpler, but two orphaned places that name each other would slip through.

`Next` needs care here. No entry leads to it, yet it is clearly in use, because its words `,\n` hand over to `Record`. `layout.cpp` probably moves there itself once it has finished with a `RecordEnd`. I therefore count `Next` as a second starting point beside `Head`, and I put a comment at the entry so that nobody takes it for dead.

The third gap concerns progress. A `Try` entry that goes to its `other` place has read nothing, and an entry with empty words such as `GonePort` reads nothing either. If such moves form a circle, the reader can stay in it forever on a document that matches none of the words. `Onward` gives the place reached without reading, or `kPlaces` when the entry reads something or stops.

I use `kPlaces` as the answer for "no such move" rather than the entry's own place. With its own place as the answer, a `Try` entry whose `other` is itself would look like one that comes to rest, although it is the shortest possible circle. If `Port` were written `{Port, Try, "}", GonePort, Port}`, `Onward` would return `Port` again and again. `Advances` counts these moves and returns false once there are more than there are places.

The fourth gap is about the order of alternatives. Suppose the words of `Next` were shortened from `,\n` to `\n`. The closing words at `Close` are `\n] }`, so they begin with that same newline. The `Try` would then succeed at the end of the document, move on to `Record`, and presumably fail on the bracket. Today this compiles. With the change, `Hides("\n", "\n] }")` is true, and `NoneHidden` rejects the table.

With the real words, `Hides(",\n", "\n] }")` compares a comma with a newline and returns false at the first character, so the table passes at this entry. The comparison stops at the first mark in the earlier words, because only the fixed words in front of it can decide which way is taken. The marks are the four that the header documents for `words`: `#`, `@`, `?` and `*`. A `Try` entry with no fixed words at its start hides everything after it, so it is rejected without a rule of its own.

`NoneHidden` follows the whole chain of fallbacks and not only the direct `other`, since optional parts stand one behind another and a word that is too short can swallow a part several steps later. It uses the same `Onward` walk and has the same limit on moves, so a circular table makes it return false instead of running into the compiler's evaluation limit. If a `Text` entry ever stands in such a chain, the comparison errs on the strict side, because its words come behind free text.

I considered checking these things when the reader starts, or in a unit test. The file already makes its one check at compile time, and the header says the table costs nothing, so a runtime pass would go against both. I also avoid `starts_with` from `string_view`, since the code shows no need for C++20. Comparing character by character and stopping at the first difference also keeps the amount of constant evaluation small. Separate assertions let the compiler name the rule that is broken.

No entry changes its fields, so `kSteps` keeps the same values and a valid report is read as before. The assertions themselves are the test that matters, and a normal build exercises them. To be sure that they bite, I would try each broken variant by hand: `Next` without `Close`, `HostName` without its bound, `Port` falling back to itself, and `Next` with `\n` as its words. For unreachable places, sending `Port` to `MorePorts` instead of `GonePort` should make `AllReached` fail.

@@ -4,8 +4,10 @@
  * a second place, taken when its first words are not there. A document runs from Head through the
  * host name text to either the closing words at NoRecord or a first Record. A record goes from
  * Record through the CPU loads, the ports with their optional parts and Overhead to RecordEnd. The
- * macros only splice words that several entries share and are undefined behind the table, and a
- * check at compile time keeps each entry at its place's index.
+ * macros only splice words that several entries share and are undefined behind the table. Checks at
+ * compile time keep each entry at its place's index and see that no field is forgotten, that every
+ * place can be reached, that the reader cannot go in circles without reading, and that no Try entry
+ * takes the words of a later alternative.
  */
 #include "report/input/layout_steps.h"
 
@@ -29,6 +31,11 @@
 #define PORT_HISTO(name)                                                                                               \
     "\n    { \"name\": \"" name "\", \"min\": #, \"max\": # ,\"mean\": #, \"count\": #,\n      \"values\":["
 
+// An entry leaves out the fields that its op has no use for, and these are then Head or 0. No entry
+// leads back to Head, so the checks behind the table can tell a forgotten place by it. The first
+// words of a Try entry must not begin the words of an entry that its `other` way can lead to, since
+// that entry would then never have its turn.
+//
 // A Try entry whose first words are missing goes to `other`. A document with no record reads its
 // head, the host text and then "\n] }" at NoRecord, ending at Finished; anything else there is
 // read as a Record. Within a port the parts from Coalesce to Histos are optional the same way, and
@@ -38,6 +45,7 @@
     {Head, Run, "{ \"sysinfo\": { \"hostname\": \"", HostName},
     {HostName, Text, "\" },\n\"stats\": [\n", NoRecord, {}, kHostBound},
     {NoRecord, Try, "\n] }", Finished, Record},
+    // No entry leads to Next: reading goes on here behind a RecordEnd. AllReached starts here too.
     {Next, Try, ",\n", Record, Close},
     {Close, Run, "\n] }", Finished},
     {Finished, Finish},
@@ -53,6 +61,7 @@
     {Ports, Run, ",\n\"ports\":[", FirstPort},
     {FirstPort, Try, "\n\n{", Port, NoMorePorts},
     {Port, Try, "}", GonePort, Name},
+    // Like NoMorePorts, this hands on without reading anything, so Onward follows its next place.
     {GonePort, Gone, "", MorePorts},
     {Name, Run, "\"name\": \"", NameText},
     {NameText, Text, "\", \"id\": ", PortId, {}, kPortBound},
@@ -148,6 +157,7 @@
     {MorePorts, Try, ",\n\n{", Port, NoMorePorts},
     {NoMorePorts, Count, "", Overhead},
     {Overhead, Run, "],\n\n\"overhead\": {\"used\": # } }", RecordEnd},
+    // Like Finished, this is a stop and names no next place.
     {RecordEnd, End},
 };
 #undef WORLDLET
@@ -169,8 +179,97 @@
     }
     return true;
 }
-// Makes a table that has drifted from the Place enum fail the build, not a run.
+// Makes a table that has drifted from the Place enum fail the build, not a run. The checks below
+// look entries up by their place, so they count on this one.
 static_assert(InOrder());
+
+// True when each entry has the places and the bound that its op needs, and no others.
+constexpr bool FieldsSuit() {
+    for (const Step &step : kSteps) {
+        const bool stops = step.op == End || step.op == Finish;
+        if ((step.next == Head) != stops || (step.other == Head) == (step.op == Try) ||
+            (step.bound == 0) == (step.op == Text)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsSuit());
+
+// True when every place can be reached from Head or Next. Places are marked outward from these two
+// until a pass over the table marks nothing new.
+constexpr bool AllReached() {
+    bool reached[kPlaces] = {};
+    reached[Head] = true;
+    reached[Next] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Step &step : kSteps) {
+            if (reached[step.place] && !(reached[step.next] && reached[step.other])) {
+                reached[step.next] = true;
+                reached[step.other] = true;
+                grown = true;
+            }
+        }
+    }
+    for (const bool one : reached) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllReached());
+
+// The place that `step` can lead to without anything being read, or kPlaces when there is none.
+constexpr size_t Onward(const Step &step) {
+    if (step.op == Try) {
+        return step.other;
+    }
+    if (step.op == End || step.op == Finish || step.words[0] != '\0') {
+        return kPlaces;
+    }
+    return step.next;
+}
+
+// True when moves that read nothing come to an end from every place. More of them than there are
+// places means a circle.
+constexpr bool Advances() {
+    for (const Step &step : kSteps) {
+        size_t moves = 0;
+        for (size_t at = step.place; at != kPlaces; at = Onward(kSteps[at])) {
+            if (moves++ == kPlaces) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Advances());
+
+// True when `later` begins with the first words of `tried`, which end at its first mark for a value.
+constexpr bool Hides(const char *tried, const char *later) {
+    for (; *tried != '\0' && *tried != '#' && *tried != '@' && *tried != '?' && *tried != '*'; tried++, later++) {
+        if (*tried != *later) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no Try entry hides an entry that may have its turn after it.
+constexpr bool NoneHidden() {
+    for (const Step &step : kSteps) {
+        size_t moves = 0;
+        for (size_t at = step.op == Try ? step.other : kPlaces; at != kPlaces; at = Onward(kSteps[at])) {
+            if (moves++ == kPlaces || Hides(step.words, kSteps[at].words)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoneHidden());
 
 }  // namespace
 }  // namespace report::layout
